A text that is read into memory gets a separate walk over its bytes to gather the contexts of its special characters. This happens even when the scan has already found the text to be valid UTF-8, or when the build converts line ends only, and in both cases nothing uses what was gathered. Small files should no longer pay for that walk, and what a conversion decides and writes must stay the same.

When the text sits in a buffer of ours and not in a mapping, scan_rest finishes the detection scan, and then contexts.gather walks from 0 to size unconditionally. Two decisions determine whether anything is done with the result. repairs_utf8 asks contexts.MostlyUtf8(), but its answer is false anyway when findings.validUtf8 is true or when pop_ind is at or above kPopIndNoTable. asks_second_opinion decides whether the contexts go to the opinion on the set, and it also declines when pop_ind says no table. For a text that is already UTF-8, which is probably the most common input when a whole folder is walked, the gathered contexts are therefore thrown away.

The scanner has seen the whole text once scan_rest returns, so scanner.findings() can already say whether the text is valid UTF-8. I put the shared condition into one predicate, needs_contexts, and use it in three places: before the gather, in repairs_utf8 and in asks_second_opinion. I could test validUtf8 only at the gather, but then the safety of skipping would rest on two other conditions that happen to agree with it. With one predicate, neither decision can lead to contexts that were never gathered. Gathering later, inside the branches that use the contexts, does not work well either, because repairs_utf8 needs them to choose its branch.

Take the eight bytes of "Grüße" and a line feed in UTF-8, read into the heap. Today gather walks all eight, then repairs_utf8 is false because validUtf8 is true, and asks_second_opinion is false because the detected style is kStyleBe. With the predicate the walk does not happen and both answers are still false. The same word in Windows ANSI is six bytes with 0xFC and 0xDF, which is not valid UTF-8. There needs_contexts is true while pop_ind is below 50, so gather runs as before and both decisions see the same contexts. With pop_ind at 50, those six bytes skip the walk, and both decisions are false, as they are now.

One condition becomes stricter on paper. asks_second_opinion accepts an umlaut style from kStyleTos to kStyleAnsi today without looking at validUtf8, and now it requires the text to be no UTF-8. This should make no difference. Valid text with a multi-byte sequence is detected as kStyleBe, and valid text without one is plain ASCII, while the umlaut codes of the four 8-bit sets all lie at 0x80 or above. A text for which kStyleLatex is detected gets no second opinion either way. The chosen-set images keep their behaviour too: set_is_chosen() still rules out the second opinion, but it stays out of needs_contexts because a repair still needs the contexts there.

The mapped branch gathers inside scan_and_sum, together with the scan and the checksum, so I leave it alone. Tests should pin the result for small files: plain ASCII, valid UTF-8, UTF-8 with one stray byte, UTF-8 whose last sequence is cut short, and an 8-bit text without umlauts. The cut sequence matters because findings() counts a sequence still open at the end as invalid, so that text must still be gathered and repaired.

@@ -219,16 +219,25 @@
 }
 
 
-// Where the umlaut codes chose an 8-bit set, or none in a text that is no
+// Whether the contexts of the special characters decide anything: not in a
+// text that is UTF-8, nor in a build that converts line ends only. Whatever
+// reads the contexts asks this first, as they may not be gathered otherwise.
+bool
+needs_contexts(const text_findings& findings)
+{
+	return !findings.validUtf8 && (uint32_t)pop_ind < kPopIndNoTable;
+}
+
+// Where the umlaut codes chose an 8-bit set, or none, in a text that is no
 // UTF-8, the text itself is read as well. A set the person chose, and a
 // build that converts line ends only, read no set.
 bool
 asks_second_opinion(int32_t umlaut, const text_findings& findings)
 {
-	if (set_is_chosen() || (uint32_t)pop_ind >= kPopIndNoTable)
+	if (set_is_chosen() || !needs_contexts(findings))
 		return false;
-	return (umlaut >= kStyleTos && umlaut <= kStyleAnsi)
-			|| (umlaut == kStyleNone && !findings.validUtf8);
+	return umlaut == kStyleNone
+			|| (umlaut >= kStyleTos && umlaut <= kStyleAnsi);
 }
 
 // A text that is UTF-8 but for a few bytes stays UTF-8; a build that
@@ -236,8 +245,7 @@
 bool
 repairs_utf8(const text_findings& findings, const text_contexts& contexts)
 {
-	return !findings.validUtf8 && contexts.MostlyUtf8()
-			&& (uint32_t)pop_ind < kPopIndNoTable;
+	return needs_contexts(findings) && contexts.MostlyUtf8();
 }
 
 struct opinion_job {
@@ -446,7 +454,11 @@
 	} else {
 		scan_rest(scanner, (const uint8_t*)buffer, scanned, (size_t)size,
 				data.heap == NULL ? &sum : NULL);
-		contexts.gather((const uint8_t*)buffer, 0, (size_t)size, (size_t)size);
+		// The scan is complete here: most texts are UTF-8 and are spared
+		// this second walk over their bytes.
+		if (needs_contexts(scanner.findings()))
+			contexts.gather(
+					(const uint8_t*)buffer, 0, (size_t)size, (size_t)size);
 	}
 	source.checksum = sum.Result();
 	record("\t");
